The converter can be given a callback that sees each character of the RTF text and may supply its own HTML for it, but the tests never pass one. A break in that option would go unnoticed. Please cover it: what the callback is told about plain bytes, hex escapes, Symbol font text and Unicode escapes, that declining leaves the usual HTML, and that a supplied replacement, markup or empty, appears in place of the character. The shared table-of-cases helper should be able to run its cases with such a callback, and existing cases must keep running as they do now.

The `RtfToHtml` constructor takes two optional callbacks, a `PictureHandler` and a `CharacterHandler`. The second receives an `RtfToHtml::Character`, which holds a code, a flag for Unicode escapes, and the name and charset of the font. It returns an optional string: either the HTML that stands for the character, or nothing, which means the usual conversion applies. The comment at the top of the tests mentions the picture handler but not this one, and the shared `convert` helper builds its converter with no arguments, so the table cases always run with the character handler absent.

That gap matters because the handler's contract has several parts that can break separately. The code could arrive already translated instead of as the RTF gives it, the font could be that of the previous run, or an empty replacement could be mistaken for a refusal. None of these would change the HTML of a conversion without a handler, so cases that run without one cannot detect them.

I want the new cases to use the same table mechanism as the others, so I give `convert` and `expectConversions` a second parameter of type `const RtfToHtml::CharacterHandler&` that defaults to an empty handler. The alternative is to construct a converter by hand inside each new test. That works for one conversion, but a set of replacement cases would then need its own loop and its own `SCOPED_TRACE`, which `expectConversions` already provides.

The default keeps existing callers unchanged. `convert(rtf)` now reaches the constructor as an empty picture handler plus an empty character handler, and those are the constructor's own default arguments. The converter is still a local object created on each call, so the existing guarantee that fonts, colours or pictures do not leak between cases still holds. In `expectConversions` the handler parameter does not depend on the template argument `N`, so a lambda converts to it implicitly and the array size is still deduced from the table.

The first new test checks what the handler is told. Its RTF holds a plain `a` and the escape `\'e9` in Arial, a `b` in Symbol, and `\u8364?` back in Arial. I expect four entries: code 0x61 and code 0xE9 with font Arial and charset 0, code 0x62 with font Symbol and charset 2, and code 8364 with `unicodeEscape` true in Arial. The `b` must be reported as 0x62, the byte in the RTF, and not as the Greek letter that the Symbol font shows for it.

The question mark after `\u8364` is the substitute for readers that do not know Unicode escapes, so it is not a character of the text. Asserting exactly four entries pins that down, and it also protects the loop that indexes `offered` from running past the end. The handler in this test always returns `std::nullopt`, so its HTML must equal that of `convert(rtf)` without a handler. I compare the two results directly because the point is that they are the same, whatever the usual HTML is.

The second test checks replacements. For `{\rtf1 a#b}` the helper as it stands can only convert without a handler, which should give `a#b`. With a handler that answers `#` with an `IMG` tag, the expected result is `a<IMG src="mark">b`. The angle brackets must arrive unescaped, because the handler returns HTML and not text. A bold variant, `{\rtf1 \b a#\b0 c}`, expects `<B>a<IMG src="mark"></B>c`, so the replacement has to stay within the format in force where the character stood.

Two more cases cover edges of the optional return value and of the escape. For `a_b` the handler returns an empty `QString`, which is a present but empty answer, so the result must be `ab`, not `a_b`. For `5\u8364?b` the replacement is `EUR` and the result must be `5EURb`, which shows that the substitute is skipped even when the handler takes over the escape.

The last case puts the euro in as the byte `\'80`. The test's handler replaces the euro only when `unicodeEscape` is true, so here it declines and the ordinary euro sign must appear, giving `a€z`. I leave open which code the handler sees for that byte, since the case holds either way. It depends only on the flag being false for a hex escape.

Besides the helpers and the tests, the opening comment needs to mention the character handler, and I include `<optional>` directly because the lambdas name `std::optional` and `std::nullopt`. The expected values rest on the declared contract of `CharacterHandler` and `Character`, so the converter itself needs no change as long as it honours that contract. A run of the suite still has to confirm this. I leave control words such as `\tab` out, because the contract speaks only of bytes and `\uN` codes.

@@ -1,8 +1,9 @@
 /*
  * Checks RtfToHtml by comparing the HTML it makes from small RTF texts with exact expected
  * strings, each table of cases run through one helper that names the failing case. Separate tests
- * cover RtfReader's font and colour tables, the Symbol character map, and the picture handler that
- * decides what stands in the HTML for each picture. The funrtf2HTML entry point is checked for its
+ * cover RtfReader's font and colour tables, the Symbol character map, the picture handler that
+ * decides what stands in the HTML for each picture, and the character handler that may do the same
+ * for a character of the text. The funrtf2HTML entry point is checked for its
  * log file, its LastConvertedHTML field and the message it shows for text that is not RTF. A flat
  * XML document is turned into RTF by LibreOffice once per suite. Its HTML is then loaded through
  * HtmlReader into a QTextDocument, so the checks see the look the editor finally shows, and
@@ -27,6 +28,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text instead of raw
 // bytes.
@@ -43,9 +45,10 @@
 
 // Uses a fresh converter for each call, so fonts, colours or pictures read for one case cannot
 // leak into the next.
-QString convert(const QByteArray& rtf)
-{
-    RtfToHtml converter;
+// The character handler is optional; without one the characters are converted as usual.
+QString convert(const QByteArray& rtf, const RtfToHtml::CharacterHandler& onCharacter = {})
+{
+    RtfToHtml converter({}, onCharacter);
     return converter.convert(rtf);
 }
 
@@ -60,13 +63,14 @@
 
 // Takes the array by reference so the case count comes from the table itself; EXPECT_EQ lets every
 // case run even after one fails.
-template <size_t N> void expectConversions(const ConversionCase (&cases)[N])
+template <size_t N>
+void expectConversions(const ConversionCase (&cases)[N], const RtfToHtml::CharacterHandler& onCharacter = {})
 {
     for (const auto& c : cases) {
         // Adds the case name to any failure reported during this iteration, so a failing row can
         // be found in the table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.rtf), c.html);
+        EXPECT_EQ(convert(c.rtf, onCharacter), c.html);
     }
 }
 
@@ -250,6 +254,58 @@
     EXPECT_EQ(plain.pictures().size(), 3);
 }
 
+TEST(RtfToHtmlTest, CharactersAreOfferedToTheHandler)
+{
+    // A plain byte, a \'hh byte, a byte in the Symbol font and a Unicode escape. The "?" after the
+    // escape is its substitute, not a character of the text, so it is not offered.
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+                           "\\f0 a\\'e9\\f1 b\\f0\\u8364?}";
+    QList<RtfToHtml::Character> offered;
+    const QString html = convert(rtf, [&](const RtfToHtml::Character& character) -> std::optional<QString> {
+        offered.append(character);
+        return std::nullopt;
+    });
+    // A handler that declines every character leaves the HTML as it is without a handler.
+    EXPECT_EQ(html, convert(rtf));
+
+    const RtfToHtml::Character expected[] = {
+        { 0x61, false, QStringLiteral("Arial"), 0 },
+        { 0xE9, false, QStringLiteral("Arial"), 0 },
+        { 0x62, false, QStringLiteral("Symbol"), 2 },
+        { 8364, true, QStringLiteral("Arial"), 0 },
+    };
+    ASSERT_EQ(offered.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offered[i].code, expected[i].code);
+        EXPECT_EQ(offered[i].unicodeEscape, expected[i].unicodeEscape);
+        EXPECT_EQ(offered[i].font, expected[i].font);
+        EXPECT_EQ(offered[i].charset, expected[i].charset);
+    }
+}
+
+TEST(RtfToHtmlTest, HandlerReplacesCharacters)
+{
+    // An empty string is an answer too: it drops the character, while std::nullopt keeps it.
+    const auto replace = [](const RtfToHtml::Character& character) -> std::optional<QString> {
+        if (character.unicodeEscape && character.code == 8364)
+            return QStringLiteral("EUR");
+        if (character.code == '#')
+            return QStringLiteral("<IMG src=\"mark\">");
+        if (character.code == '_')
+            return QString();
+        return std::nullopt;
+    };
+    const ConversionCase cases[] = {
+        { "markup is not escaped", "{\\rtf1 a#b}", QStringLiteral("a<IMG src=\"mark\">b") },
+        { "inside an open format", "{\\rtf1 \\b a#\\b0 c}", QStringLiteral("<B>a<IMG src=\"mark\"></B>c") },
+        { "an empty replacement", "{\\rtf1 a_b}", QStringLiteral("ab") },
+        { "the substitute goes with its escape", "{\\rtf1 5\\u8364?b}", QStringLiteral("5EURb") },
+        { "a byte is not a Unicode escape", "{\\rtf1 a\\'80z}", QStringLiteral("a\u20ACz") },
+    };
+    expectConversions(cases, replace);
+}
+
 TEST(RtfToHtmlTest, ReaderTables)
 {
     const RtfReader reader(
